When a fuzz target cannot prepare its files, the run carries on as if nothing happened. If the input cannot be written in full, the loader reads a shortened file or the shipped file of the same name, and the input still counts as passed. Inputs and set-aside settings files that cannot be deleted, and a sheet.png that cannot be saved, also go unnoticed. In these cases, and when the targets' folder cannot be created or listed, the process should end with exit status 1 and a stderr message naming the path, so that a clean run can be trusted.

InputFile writes the bytes through a std::ofstream and never looks at the stream's state. If the open fails, the write does nothing and the constructor returns normally. If the disk is full, the file exists but is empty or cut short. In both cases the target goes on to call the loader, and nothing tells me that the loader did not read the input.

The failed open is the worse case, because of how files are looked up. The targets' own folder is searched first and the resource root comes after it. When "tool.plist" is missing from the folder, FileUtils therefore takes the shipped "tool.plist" from the root, if there is one. The target then parses a good file, returns normally, and the input counts as harmless. A fuzz run in that state can go on for hours without testing any input.

The same silence affects clean-up. The destructor removes the file with the error_code overload and drops the error. An input that stays behind is still first in the search order, so a leftover "tool.plist" would replace the shipped one for the next target that reads it. The loop in settingsFile also drops the error from each removal. In addition, its range-for only uses ec to construct the directory_iterator: a failure while advancing throws std::filesystem::filesystem_error, although the code looks as if it ignores such errors.

setUp has two weak points of its own. It assigns p.harness before it calls the throwing form of create_directories. If a test runner catches that exception, the next setUp call probably returns early because the harness is set, and the targets then run without their folder. Further down, a null result from createWithRGBA is passed over silently and the result of saveToFile is not checked, so sprite sheet inputs could run without the texture they are meant to be paired with.

I want one response to all of these: print what could not be done and to which path, then end the process. Throwing from the InputFile constructor does not work well, because the destructor has the same problem and must not throw. An exception that escapes a target would also look like a fault in the loader. Skipping the input and returning would bring back the silent pass that I want to remove.

For ending the process I choose std::_Exit(1) over std::abort or std::exit. libFuzzer treats an abort as a crash and saves the current input as the culprit, and it also reports a target that calls std::exit. A full disk says nothing about the input, so neither is right. std::_Exit skips the atexit handlers and static destructors as well, so no engine singleton is torn down halfway through a target. It does not flush C streams, so stopRun calls std::fflush(nullptr) first to keep buffered test output. The cost is that in the regression suite the remaining cases of that process do not run. I accept that, because their results would not be reliable.

The order inside the constructor matters. ofstream buffers, so a small input may only reach the file when the stream is closed, and a check straight after write could still see a good stream. I therefore call close explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush. I do not print a system reason for this case, since the stream offers no error code; the filesystem calls do, and there the message includes it.

Take a 5-byte input "<plis" for "tool.plist" while the folder does not accept new files. Under the present lines the open fails, write is a no-op, the shipped catalogue is parsed instead, and the target returns as if the input had passed. Under the new lines the stream is in a failed state after close, stderr gets "fuzz targets: cannot write" followed by the full path of tool.plist, and the process exits with status 1. With a writable folder the same 5 bytes reach the loader exactly as they do today.

Removal needs care, because a missing file is not an error. The settings store probably moves an unreadable settings.xml aside under a name starting with settings.xml.corrupt, so the destructor may find nothing to delete. std::filesystem::remove returns false in that situation and leaves the error_code clear. removeFile therefore tests the code and not the return value. In the settings loop I advance with increment(ec) and let removeFile use its own error_code, so a removal cannot overwrite the iteration's status before it is checked.

The existing regression cases should give the same results, since on a healthy disk each new check is false. A test worth having would be a death test that makes the targets' folder unusable after setUp, runs tool_catalogue on a few bytes, and expects exit status 1 with tool.plist in the stderr text. A second one could run the settings target on unreadable bytes twice in a row and expect both calls to return, which pins down that an already moved file is accepted.

@@ -7,9 +7,12 @@
  */
 #include "FuzzTargets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "eng/BitmapFontLabel.h"
 #include "eng/Director.h"
@@ -37,6 +40,27 @@
     std::string resources;  // the generated art
 };
 
+// Ends the run when the targets' own files cannot be prepared or cleared away: going on would test
+// something other than the input and still report success. It is no fault of the input either, so
+// the process leaves through _Exit: libFuzzer would save the input as a crash after an abort, and
+// a plain exit would run the atexit handlers in the middle of a target.
+[[noreturn]] void stopRun(const char* action, const std::filesystem::path& path, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "fuzz targets: cannot %s %s%s\n", action, path.string().c_str(), reason.c_str());
+    // _Exit does not flush, and the test output before this point is still wanted.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// A file that is already gone is fine (a loader may have moved it). One that stays would be found
+// by later inputs.
+void removeFile(const std::filesystem::path& path) {
+    // The error_code overload reports failure without throwing, because a destructor calls this.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) stopRun("remove", path, ec);
+}
+
 // Kept until the process ends (never destroyed: the engine's singletons go
 // first at exit, and a harness taken down after them would touch them).
 Process& process() {
@@ -50,18 +74,17 @@
 class InputFile {
 public:
     // The name is appended to the folder as is, so the folder must end in a slash, and setUp must
-    // have run first. The stream closes when the constructor ends, so the bytes are on disk before
-    // a loader opens the file.
+    // have run first. The file is complete when the constructor ends; if it cannot be, the run
+    // stops, because the loader would read a shortened file or fall back to the shipped one.
     InputFile(const std::string& name, const uint8_t* data, size_t size) : path_(process().folder + name) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check, since buffered bytes may only be written now. A failed open
+        // shows here too.
+        out.close();
+        if (!out) stopRun("write", path_);
     }
-    ~InputFile() {
-        // The error_code overload reports failure without throwing, which a destructor must not
-        // do.
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
+    ~InputFile() { removeFile(path_); }
     const std::string& path() const { return path_; }
 
 private:
@@ -93,9 +116,11 @@
     std::error_code ec;
     // InputFile removes only settings.xml itself. Files whose names start with
     // settings.xml.corrupt are deleted here, or they would pile up over the run.
-    for (const auto& entry : std::filesystem::directory_iterator(process().folder, ec))
-        if (entry.path().filename().string().rfind("settings.xml.corrupt", 0) == 0)
-            std::filesystem::remove(entry.path(), ec);
+    // Advanced by hand, because the ++ of a range-for throws on failure instead of setting ec.
+    for (std::filesystem::directory_iterator it(process().folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("settings.xml.corrupt", 0) == 0)
+            removeFile(it->path());
+    if (ec) stopRun("list", process().folder, ec);
 }
 
 void languageFile(const uint8_t* data, size_t size) {
@@ -194,7 +219,11 @@
     p.harness = std::make_unique<eng::testing::Harness>(options);
     p.folder = p.harness->writablePath() + "fuzz-res/";
     p.resources = resources;
-    std::filesystem::create_directories(p.folder);
+    // The harness is set by now, so after an exception here a second call would return early and
+    // the targets would run without their folder.
+    std::error_code ec;
+    std::filesystem::create_directories(p.folder, ec);
+    if (ec) stopRun("create", p.folder, ec);
     // The catalogue targets read the shipped other half from the generated
     // folder; the targets' own folder is searched first.
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -203,7 +232,9 @@
     // 16 * 16 pixels of 4 bytes make 1024 bytes, all 200. The saved sheet.png is the texture
     // spriteSheet pairs with each input.
     std::vector<uint8_t> rgba(16 * 16 * 4, 200);
-    if (eng::Image* texture = eng::Image::createWithRGBA(16, 16, rgba)) texture->saveToFile(p.folder + "sheet.png");
+    const std::string sheet = p.folder + "sheet.png";
+    eng::Image* texture = eng::Image::createWithRGBA(16, 16, rgba);
+    if (!texture || !texture->saveToFile(sheet)) stopRun("write", sheet);
     eng::Director::getInstance()->drainPool();
 }
 
